The character buffer tests say little about the limits of the text. The only replaced range that runs past the end starts exactly at the end, and the random edits stop at the last character. Cover ranges that begin inside the text and end beyond it, in fixed cases and in the random edits. Also cover substrings that touch the gap or start at or past the end, and texts with no characters, both in buffers and in views. Mistakes at these limits corrupt or lose the user's text, so they should fail a test. The buffer's behaviour stays as it is.

The weak spot is easiest to see in the random test. It picks start in the range 0 to n, and then adds at most rng() % min(n - start + 1, 6) to get end. The remainder is at most n - start, so end is at most n. With n = 14 and start = 12, the divisor is 3 and end is 12, 13 or 14. However many rounds run, this loop never asks the buffer to clamp anything.

The fixed replace case does go past the end, but from one position only. The text is "afgh", and replace(4, 99, ...) starts at 4, which is already the end, so nothing is removed and the call is an append, as its comment says. An implementation that handled that append correctly but miscounted the removed characters for a start inside the text would still pass. That count is the more delicate part, because it decides how far the gap extends.

For the random loop, I let end grow by rng() % 3 whenever it already equals n. With n = 14, start = 12 and end = 14, the call now receives 14, 15 or 16, and the text that should go is the same two characters each time. I prefer this to picking a far end at random for any start. Such a range would often cut off a long tail, which would keep the text shorter and make the buffer grow less often. Here the expected removals do not depend on the extra amount. The comparison string needs no special handling, because std::u32string::replace cuts a count that is too long down to the characters that remain, and start never exceeds n.

The fixed cases continue from "afghX", which has five characters. Calling replace(2, 99, ...) with "X" must leave "afX". I then insert "X" at the front, which gives "XafX" and should leave the gap near the start, before the next range. Calling replace(2, 5, {}) on those four characters ends one past the last one and must leave "Xa". A distance of one matters because an off-by-one bound can survive a test with 99. Finally, replace(0, 99, {}) must leave an empty buffer.

For substr, the view in the test reads "hello, world", which is twelve characters, with the comma just inserted at index 5. The gap therefore probably follows index 5. The ranges from 0 to 6 and from 6 to 12 must return "hello," and " world", so each touches the gap from one side, and the range from 6 to 6 must be empty. At the other limit, 11 to 13 gives "d", while 12 to 99 and 13 to 99 give nothing. The header describes substr as clamped to the text, so these expectations state its existing contract.

An empty text can arise in several ways, and they differ in storage. A default CharBuffer has no storage, one after reset(16) has room but no characters, and one filled with "(λ)" and then emptied keeps its storage. I put all three through the same checks: empty, size zero, begin equal to end, and an empty substr. Replacing nothing with nothing must change nothing. Then replace(0, 9, ...) with "(λ)" must give exactly those three characters, which shows that an empty buffer is still usable and that clamping works when the size is zero.

Views can be empty without any buffer. The header's pointer constructor treats a null pointer as length zero whatever count comes with it, so CharView(nullptr, 7) must read as empty, just like a default view and a view of an empty string. I check the contents as well as empty(), because iteration and substr use the stored length separately.

I leave out a replace whose start lies beyond the end. The comment on replace in the header does not say what that should do, so an expectation there would set a rule instead of checking one. Everything else follows from the clamping that the existing checks and the header already state, so only the tests need to change.

@@ -33,6 +33,7 @@
         const std::uint64_t n = model.size();
         std::uint64_t start = n ? rng() % (n + 1) : 0;
         std::uint64_t end = start + (n > start ? rng() % std::min<std::uint64_t>(n - start + 1, 6) : 0);
+        if (end == n) end += rng() % 3;  // past the end, buffer and string both stop at the last character
         std::u32string with(rng() % 5, U'a');
         for (auto& c : with) c = static_cast<char32_t>(U'a' + rng() % 26 + (rng() % 7 == 0 ? 0x3b0 : 0));
         b.replace(start, end, span_of(with));
@@ -57,6 +58,13 @@
     EXPECT_EQ(contents(b.view()), U"afgh");
     b.replace(4, 99, span_of(x));  // past the end: clamped to an append
     EXPECT_EQ(contents(b.view()), U"afghX");
+    b.replace(2, 99, span_of(x));  // from inside the text: only the tail goes
+    EXPECT_EQ(contents(b.view()), U"afX");
+    b.replace(0, 0, span_of(x));  // the gap moves to the front
+    b.replace(2, 5, {});          // one past the last character
+    EXPECT_EQ(contents(b.view()), U"Xa");
+    b.replace(0, 99, {});
+    EXPECT_TRUE(b.empty());
 }
 
 TEST(CharBuffer, SubstrReadsAcrossTheGap) {
@@ -72,6 +80,13 @@
     EXPECT_EQ(v.substr(9, 3), U"");
     EXPECT_EQ(v[5], U',');
     EXPECT_EQ(v[6], U' ');
+    // Ranges that touch the gap from either side, then the end of the text.
+    EXPECT_EQ(v.substr(0, 6), U"hello,");
+    EXPECT_EQ(v.substr(6, 12), U" world");
+    EXPECT_EQ(v.substr(6, 6), U"");
+    EXPECT_EQ(v.substr(11, 13), U"d");
+    EXPECT_EQ(v.substr(12, 99), U"");
+    EXPECT_EQ(v.substr(13, 99), U"");
 }
 
 TEST(CharBuffer, CopiesAreIndependentAndEqual) {
@@ -88,6 +103,33 @@
     EXPECT_EQ(contents(b), U"y(define  1)");
     CharBuffer moved = std::move(b);
     EXPECT_EQ(contents(moved), U"y(define  1)");
+}
+
+// No characters, with and without storage behind them: all read as empty, and
+// the buffers still take text.
+TEST(CharBuffer, TextWithoutCharactersReadsAsEmpty) {
+    const std::u32string text = U"(λ)";
+    CharBuffer fresh;
+    CharBuffer roomy;
+    roomy.reset(16);
+    CharBuffer emptied;
+    emptied.append(span_of(text));
+    emptied.replace(0, 3, {});
+    for (CharBuffer* b : {&fresh, &roomy, &emptied}) {
+        EXPECT_EQ(b->size(), 0u);
+        EXPECT_TRUE(b->begin() == b->end());
+        EXPECT_EQ(b->view().substr(0, 99), U"");
+        b->replace(0, 0, {});
+        EXPECT_TRUE(b->empty());
+        b->replace(0, 9, span_of(text));
+        EXPECT_EQ(contents(*b), text);
+    }
+    const std::u32string no_text;
+    for (const CharView& v : {CharView(), CharView(nullptr, 7), CharView(no_text)}) {
+        EXPECT_TRUE(v.empty());
+        EXPECT_EQ(contents(v), U"");
+        EXPECT_EQ(v.substr(0, 7), U"");
+    }
 }
 
 TEST(CharBuffer, EditsWithinTheRoomKeepTheStorage) {
